When the operator clicks the button beside the answer's path and that field is still blank, the save dialog gets no starting path. The operator then has to find the folder and invent a file name, although the bank's file is usually already chosen.

With the answer's path blank and the bank's file existing on disk, the dialog should open in that file's folder and propose its name with "_retorno" before the extension. If that name is taken, it should propose a free numbered one, so that an earlier answer is not offered for overwriting. A path already in the field stays the starting point.

The default escolherDestino hands feArquivoDestino->text() straight to QFileDialog::getSaveFileName as the starting path. That works when the operator is correcting a path already in the field. On a fresh form the field is probably empty, so the dialog receives an empty string. Qt then picks a folder by its own rules and no file name is filled in. The form already holds a better hint, the path in feArquivoOrigem, but the save picker does not look at it.

The answer belongs to one particular bank file, so a name derived from that file in the same folder is a sensible proposal. Suppose feArquivoOrigem holds "/dados/banco/contratos.txt", that file exists, and feArquivoDestino is empty. At present the dialog is given "". With the change it is given "/dados/banco/contratos_retorno.txt", so it opens in /dados/banco with that name ready to accept. If feArquivoDestino holds "/dados/saida/resposta.txt", the dialog is given exactly that path both before and after.

I considered filling feArquivoDestino as soon as the bank's file is picked. That would put a path in the field that the operator never confirmed, and a run could then write to it. It would also change what the origin button does for anyone who replaces the pickers, as the tests do through the public escolherOrigem and escolherDestino members. Keeping the proposal inside the default save picker means the field changes only when the dialog returns a name. A cancelled dialog still returns an empty string, and the click handler then keeps the path already in the field.

A fixed suffix alone has a weakness when the same bank file is answered twice. The second proposal would be the first answer's name, and a quick confirmation would replace that file. So the proposal moves on while the name exists in the folder: if "contratos_retorno.txt" is there, it becomes "contratos_retorno_2.txt", then "contratos_retorno_3.txt", and so on. The operator can still choose an existing file deliberately in the dialog. The bank's own file is not proposed either, because the suffix always makes the name different.

The proposal is made only when the origin names an existing file, which QFileInfo::isFile checks. A blank origin, a mistyped path or a folder gives an empty proposal, so the dialog starts as it does today with an empty field. I prefer that to building a name from a path that may point nowhere. A relative origin is resolved through absoluteDir, so the dialog receives a full path. A file without an extension simply gets "_retorno" at the end, and for a name with several dots the suffix goes before the last one: "lote.01.txt" becomes "lote.01_retorno.txt".

Blanks need a little care. The origin is trimmed before it is looked up, so a pasted path with a trailing space still finds its file. A destination field holding only spaces counts as blank, since spaces alone are no useful starting path. Any other destination text goes to the dialog untouched.

The naming rule depends only on the origin path and the folder's contents, so I make it a free function in an unnamed namespace, and the header needs no new member. It uses QFileInfo to split the name and QDir to test which names are taken, so both includes are needed. The description at the top of the file should also mention the proposal, because it is behaviour the operator sees.

A test can leave escolherDestino at its default, turn native dialogs off and read the selected file from the open QFileDialog before rejecting it. The cases worth pinning down are a blank destination with an existing origin, the same with "contratos_retorno.txt" already in a temporary folder, a filled destination, and an origin that does not exist. The first should select the plain suffixed name and the second the name ending in "_2". In each case the destination field should be unchanged after the rejection.

@@ -3,13 +3,16 @@
  * gerarEfetivacaoConsigBB when OK is pressed. The constructor builds the controls and the two file
  * pickers; BTNOKClick packs the field texts, transaction, message sink and progress callback into
  * one EfetivacaoConsigBB. The outcome is kept in m_resultado, which resultado exposes after the
- * run. m_rodando keeps a second run from starting inside the first.
+ * run. m_rodando keeps a second run from starting inside the first. While the answer's path is
+ * blank, its picker proposes a free name beside the bank's file.
  */
 #include "loans/forms/TFrmFiltroEfetivConsig.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,30 @@
 #include <climits>
 
 namespace loans::forms {
+
+namespace {
+
+// The answer's path proposed for the bank's file `origem`: the same folder and extension, with
+// "_retorno" after the name ("contratos.txt" gives "contratos_retorno.txt"). While the name is
+// taken a number follows it, from 2 on ("contratos_retorno_2.txt"), so that an earlier answer is
+// not offered for overwriting. Empty when `origem` is not an existing file.
+QString destinoProposto(const QString& origem)
+{
+    const QFileInfo arquivo(origem);
+    if (!arquivo.isFile())
+        return QString();
+    const QDir pasta = arquivo.absoluteDir();
+    const QString base = arquivo.completeBaseName() + QStringLiteral("_retorno");
+    QString extensao;
+    if (!arquivo.suffix().isEmpty())
+        extensao = QStringLiteral(".") + arquivo.suffix();
+    QString nome = base + extensao;
+    for (int n = 2; pasta.exists(nome); ++n)
+        nome = base + QStringLiteral("_%1").arg(n) + extensao;
+    return pasta.filePath(nome);
+}
+
+} // namespace
 
 TFrmFiltroEfetivConsig::TFrmFiltroEfetivConsig(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -72,9 +99,13 @@
     escolherOrigem = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Arquivo enviado pelo banco"), feArquivoOrigem->text());
     };
+    // The save dialog starts from the path in the field or, while that is blank, from the one
+    // proposed for the bank's file. The field itself changes only when a name is chosen.
     escolherDestino = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Arquivo a ser retornado ao banco"),
-                                            feArquivoDestino->text());
+        QString inicio = feArquivoDestino->text();
+        if (inicio.trimmed().isEmpty())
+            inicio = destinoProposto(feArquivoOrigem->text().trimmed());
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Arquivo a ser retornado ao banco"), inicio);
     };
     // The picker is looked up at click time, so one assigned after construction is used. An empty
     // answer, or no picker at all, keeps the path already in the field.
